The power-cut runs of the alarm table make only calls that succeed with a whole record. Calls at the edges of the table's contract never happen before a cut: a change shorter than the stored record, a change longer than it, a record too large for a page, and a number that no page holds. A refused call that left something behind would go unnoticed. A record whose page was taken over may also fail to read with any result. Cover these calls in and outside passes, and require the documented results, also after a cut.

The runs in this test drive the table through Append and End, and both expect success. End always hands over a whole record, built by Record with an end time, so the new bytes are as long as the stored ones. The states after a cut are therefore checked only against a history in which every call was accepted and every change covered the full record.

The table's contract is wider than that. A change overwrites the start of the stored record, so it may be shorter. It answers 10 when the new bytes are longer than the stored record, and 7 when no page holds the number. A read of such a number answers 6, and an append that does not fit an empty page answers 10 and changes nothing. These cases matter here because a refused call that has already touched a page or a number would only show later, possibly only in some of the states a cut leaves.

There is a second gap in the check of a single state. For a record whose page may have been taken over, the line `if (e.mayBeGone && read != 0) continue;` accepts any failure. If the read answered 17, the present line would skip the record exactly as it does for 6. I keep the permission to be gone but require the result 6, so 17 becomes a failure while 6 still moves on to the next record.

I put the new calls into RecordedRun next to End, because that class already keeps the list of versions that the states are compared with. An accepted short change has to become a version, with the sync counts taken before and after the call, as End does it. A refused call must add no version, and that is what makes the existing comparison useful: if the refusal had written something to a synced record, the record would read as no version written.

The alternative is a separate plain test of the refusals on a memory disk. It would check the return values, but it would say nothing about what reaches the disk between two syncs. The recorded runs already give that, so I reuse them. I also leave out any check that a refused call makes no sync, because the contract I rely on speaks of results and of records, not of how often the container commits.

For the short change I write the first 52 bytes of the record, which is kFixedRecordBytes, and leave the two texts behind them to the table. The expected version is the latest version with the one changed byte put in, at full length. Take record 7 with the value 1: the call hands over 52 bytes with byte 28 set to 1, and the read must return the whole record with byte 28 equal to 1 and its object name and alarm text still in place. The present runs never make such a call.

Only one byte changes, and that is deliberate. A cut lands in pieces of 512 or 4096 bytes, so a record that lies across a piece boundary can combine the old bytes on one side with the new bytes on the other. With a change of several bytes, such a mix could be a record that no call ever wrote, and the test would fail for a reason that is not the table's fault. A single byte is either old or new. For the same reason the new run never ends a record that it also changes this way.

Changing record 7 twice in one pass, to 1 and then to 2, stays within that rule. Both changes touch the same byte, so whichever pieces land and in whatever order, the byte is the synced one, 1 or 2. Each of these values belongs to a version in the list.

The change that is too long is the ended form of the record plus one byte. I choose this form because a table that copied the bytes first and checked the length later would leave an end time in the record. For record 12 in PassesOverAPage, which that run never ends, the call must answer 10 and the read straight after it must still give the record without an end time. The same call appears once outside a pass and once, with record 20, inside the last pass.

The oversized append takes its length from the sectors of the ring's first page, at 1024 bytes each, with a normal record in front. A sector carries 1008 payload bytes, so this cannot fit an empty page of either page size used here. The call needs a page to measure, so every run makes it only after some appends. It must answer 10 without using up a number, and Append already pins the second part, because the next accepted record must get exactly the number the run expects.

The small ring adds one more edge. At the end of its pass the area is full and the oldest pages have been taken over, so a refused append there must not cost another page. I read the first number still held, require it to be above 0, and check that it is the same after the refused calls. Number 0 and the number just below the first one held must answer 6 on a read and 7 on a change, because their pages are gone.

The third run, ShortAndRefusedCalls, collects these calls on one page of the small table. It starts with number 0 on a table that has no records yet, and it includes a pass made of refused calls alone, so that the end of such a pass is followed by more work and more cuts. Its first pass appends 22 records over sectors that are already synced, so the existing demand that some states catch a sector in the middle of a write should be met there as well. That follows from how the pieces land, and I expect it rather than have it proven.

Each cut state also gets a short check at its end: the numbers -1 and 1000000, which no run ever gives, must answer 6 on a read and 7 on a change. I place it after the check of the cut sectors, so that a wrongly accepted change could not alter the image that this check inspects. I use a number far beyond the records on purpose, because a record appended just before the cut may or may not be there, and the number right after the last synced one is therefore not predictable.

The results 6, 7 and 10 get names beside the other constants, because each of them is now used by several checks. The short change uses std::copy nowhere and only builds vectors from ranges, so no new header is needed. The opening comment gains a sentence about the calls at the edges, and the existing runs keep all their accepted calls in the same order.

@@ -5,7 +5,10 @@
 // 4096-byte pieces, in any order) is opened as the next run start opens
 // it. The table must be kept, every record synced before the cut must read
 // back as synced or as written since, and a page that the cut caught in the
-// middle of a sector's write must be said on standard error.
+// middle of a sector's write must be said on standard error. The runs also
+// make calls at the edges of the table's contract: changes shorter than the
+// stored record, and calls that the table refuses, which may show in no
+// state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +38,15 @@
 constexpr std::uint32_t kSectors1 = 16;
 constexpr std::int32_t kT0 = 1700000000;
 const CString kTable(CAlarmTable::kTableName);
+
+// The table's answers to calls it refuses.
+constexpr int kReadNoSuchRecord = 6;
+constexpr int kChangeNoSuchRecord = 7;
+constexpr int kRecordTooLong = 10;
+// Numbers that no run gives to a record.
+constexpr std::int32_t kNeverGiven[] = {-1, 1000000};
+// Offset of the acknowledge time's milliseconds in a record.
+constexpr size_t kAckMillisecondsAt = 28;
 
 Bytes Str(const std::string& s) { return Cat({I32s({static_cast<std::uint32_t>(s.size())}), Text(s)}); }
 
@@ -107,6 +119,61 @@
     ASSERT_EQ(0, set.ModifyAlarmRecord(kTable, i, ToArray(ended), 0));
     versions.push_back(Version{i, ended, before, disk->File().Syncs()});
   }
+  // Record i changes by a write of its fixed part alone: the texts stored
+  // behind it stay. A single byte differs, so that no cut between two
+  // pieces can leave a mix of two versions.
+  void ChangeFixedPart(std::int32_t i, std::uint8_t ackMilliseconds) {
+    const int before = disk->File().Syncs();
+    Bytes changed = Latest(i);
+    ASSERT_GT(changed.size(), static_cast<size_t>(CAlarmTable::kFixedRecordBytes));
+    changed[kAckMillisecondsAt] = ackMilliseconds;
+    const Bytes fixedPart(changed.begin(), changed.begin() + CAlarmTable::kFixedRecordBytes);
+    ASSERT_EQ(0, set.ModifyAlarmRecord(kTable, i, ToArray(fixedPart), 0));
+    versions.push_back(Version{i, changed, before, disk->File().Syncs()});
+    ExpectReadsAsLatest(i);
+  }
+
+  // Calls the table must refuse. They add no version: a trace of one in a
+  // synced record reads as no version written.
+  //
+  // The ended record with one byte too many: none of it may be stored.
+  void RefuseLongerChange(std::int32_t i) {
+    const Bytes longer = Cat({Record(i, kT0 + i + 30), {0x20}});
+    ASSERT_EQ(Latest(i).size() + 1, longer.size());
+    ASSERT_EQ(kRecordTooLong, set.ModifyAlarmRecord(kTable, i, ToArray(longer), 0));
+    ExpectReadsAsLatest(i);
+  }
+  // A record longer than all sectors of a page (the ring has one already).
+  // The next Append checks that no number was used up.
+  void RefuseOversizedAppend() {
+    ASSERT_GT(Table().GetPageCount(), 0);
+    const auto pageBytes =
+        static_cast<size_t>(CountSectors(Table().GetPage(0)->m_extents)) * CStorageDiskBase::kSectorSize;
+    std::int32_t number = -1;
+    ASSERT_EQ(kRecordTooLong,
+              set.WriteRecord(kTable, number, ToArray(Cat({Record(0), Bytes(pageBytes, 0)})), 0));
+  }
+  // A number that no page holds.
+  void RefuseMissing(std::int32_t number) {
+    CByteArray stored;
+    ASSERT_EQ(kReadNoSuchRecord, set.ReadAlarmRecord(kTable, number, stored, 0)) << "record " << number;
+    ASSERT_EQ(kChangeNoSuchRecord, set.ModifyAlarmRecord(kTable, number, ToArray(Record(number)), 0))
+        << "record " << number;
+  }
+
+  // Record i as the last accepted call left it; empty when there was none.
+  Bytes Latest(std::int32_t i) const {
+    for (auto v = versions.rbegin(); v != versions.rend(); ++v) {
+      if (v->number == i) return v->bytes;
+    }
+    return {};
+  }
+  void ExpectReadsAsLatest(std::int32_t i) {
+    CByteArray stored;
+    ASSERT_EQ(0, set.ReadAlarmRecord(kTable, i, stored, 0)) << "record " << i;
+    EXPECT_EQ(Latest(i), stored.vec()) << "record " << i;
+  }
+
   void BeginPass() { set.BeginRecordPass(); }
   void EndPass() { set.EndRecordPass(); }
 
@@ -163,8 +230,12 @@
   r.EndPass();
   ASSERT_NO_FATAL_FAILURE(r.Append(50));
   r.End(10);
+  ASSERT_NO_FATAL_FAILURE(r.RefuseLongerChange(12));
+  ASSERT_NO_FATAL_FAILURE(r.RefuseOversizedAppend());
   r.BeginPass();
   r.End(30);
+  ASSERT_NO_FATAL_FAILURE(r.RefuseLongerChange(20));
+  ASSERT_NO_FATAL_FAILURE(r.RefuseMissing(51));
   r.End(49);
   r.EndPass();
 }
@@ -180,8 +251,43 @@
       ASSERT_NO_FATAL_FAILURE(r.End(i - 2));
     }
   }
+  // The records of the pages taken over are gone, and a refused append
+  // takes over no further page.
+  const std::int32_t first = r.Table().GetPage(0)->m_nFirstNumber;
+  ASSERT_GT(first, 0);
+  ASSERT_NO_FATAL_FAILURE(r.RefuseMissing(0));
+  ASSERT_NO_FATAL_FAILURE(r.RefuseMissing(first - 1));
+  ASSERT_NO_FATAL_FAILURE(r.RefuseLongerChange(first));
+  ASSERT_NO_FATAL_FAILURE(r.RefuseOversizedAppend());
+  ASSERT_EQ(first, r.Table().GetPage(0)->m_nFirstNumber);
   r.EndPass();
   ASSERT_NO_FATAL_FAILURE(r.Append(260));
+}
+
+// Changes shorter than the stored record and refused calls: on the empty
+// table, between passes, in a pass of their own and among accepted calls.
+void ShortAndRefusedCalls(RecordedRun& r) {
+  ASSERT_NO_FATAL_FAILURE(r.RefuseMissing(0));
+  Appends(r, 0, 3);
+  r.BeginPass();
+  Appends(r, 3, 25);
+  for (const std::int32_t number : kNeverGiven) ASSERT_NO_FATAL_FAILURE(r.RefuseMissing(number));
+  r.EndPass();
+  ASSERT_NO_FATAL_FAILURE(r.ChangeFixedPart(2, 250));
+  ASSERT_NO_FATAL_FAILURE(r.RefuseLongerChange(2));
+  ASSERT_NO_FATAL_FAILURE(r.RefuseOversizedAppend());
+  ASSERT_NO_FATAL_FAILURE(r.Append(25));
+  r.BeginPass();
+  ASSERT_NO_FATAL_FAILURE(r.RefuseLongerChange(5));
+  ASSERT_NO_FATAL_FAILURE(r.RefuseOversizedAppend());
+  ASSERT_NO_FATAL_FAILURE(r.RefuseMissing(26));
+  r.EndPass();
+  r.BeginPass();
+  ASSERT_NO_FATAL_FAILURE(r.ChangeFixedPart(7, 1));
+  ASSERT_NO_FATAL_FAILURE(r.ChangeFixedPart(7, 2));
+  ASSERT_NO_FATAL_FAILURE(r.RefuseLongerChange(7));
+  ASSERT_NO_FATAL_FAILURE(r.Append(26));
+  r.EndPass();
 }
 
 class AlarmPowerCutTest : public ::testing::TestWithParam<Shape> {
@@ -233,7 +339,10 @@
     for (const Expected& e : expected) {
       CByteArray stored;
       const int read = next.set->ReadAlarmRecord(kTable, e.number, stored, 0);
-      if (e.mayBeGone && read != 0) continue;
+      if (e.mayBeGone && read != 0) {
+        EXPECT_EQ(kReadNoSuchRecord, read) << "record " << e.number << " is gone, but not said to be";
+        continue;
+      }
       ASSERT_EQ(0, read) << "record " << e.number << " lost";
       bool allowed = false;
       for (const Bytes* bytes : e.allowed) allowed = allowed || *bytes == stored.vec();
@@ -250,6 +359,14 @@
     }
     EXPECT_EQ(cut, said.find("in the middle of a write (sectors cut: ") != std::string::npos) << said;
     if (cut) ++cutStates;
+
+    // What the cut left makes no record of a number that was never given.
+    for (const std::int32_t number : kNeverGiven) {
+      CByteArray stored;
+      EXPECT_EQ(kReadNoSuchRecord, next.set->ReadAlarmRecord(kTable, number, stored, 0)) << "record " << number;
+      EXPECT_EQ(kChangeNoSuchRecord, next.set->ModifyAlarmRecord(kTable, number, ToArray(Record(number)), 0))
+          << "record " << number;
+    }
   }
 
   int cutStates = 0;
@@ -281,7 +398,8 @@
     Runs, AlarmPowerCutTest,
     ::testing::Values(Shape{"PassesOverAPage", 144, CAlarmTable::kDefaultAreaSize, CAlarmTable::kDefaultPageSize,
                             PassesOverAPage},
-                      Shape{"PassRoundASmallRing", 32, 20000, 4000, PassRoundASmallRing}),
+                      Shape{"PassRoundASmallRing", 32, 20000, 4000, PassRoundASmallRing},
+                      Shape{"ShortAndRefusedCalls", 32, 20000, 4000, ShortAndRefusedCalls}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 }  // namespace
